The preset browser benchmark covers building the menu and laying out the panel, but not drawing it, although the user also waits for that after the click. Report how long the freshly opened "My Presets" page takes to paint with the large library, so slow card drawing shows up.

The header comment sets a 50 ms limit for what happens on a click, but names only two pieces of work: building the preset menu and laying out the preset panel. The musician sees nothing until the panel has also been painted. PresetPanel draws user cards through userCardPainter, which receives only the preset's name, so each painted card probably looks its preset up in the store. That cost can grow with the library, and neither named piece of work accounts for it.

I add a separate benchmark, BM_PaintPresetPanelUserPage, rather than painting inside BM_PresetPanelUserPage. Folding the two together would change what the existing figure means, and a slow result would no longer say whether layout or drawing is to blame. The new benchmark paints the whole panel with paintEntireComponent into a software image of the panel's own size, so it needs no window and does not depend on a native image type.

The first paint is the one that matters, because a card might keep something from an earlier paint. Each iteration therefore calls showCategory for the last category again with the timer paused, then resumes timing for the paint alone. The Graphics object is created after ResumeTiming and destroyed at the end of the loop body, so its setup and any final flush are counted. The image is not cleared between iterations. That is harmless, since only the time is of interest and not the pixels.

Today, running with the filter BM_PresetPanelUserPage or BM_PaintPresetPanelUserPage gives a result for the first name only. With the new benchmark, the second name gives a time in milliseconds over 10 iterations plus a cards counter, which should read 4000 with this library. That counter is the value to check, because a count of 0 would mean an empty page was timed. The header comment has to mention painting too, and its "Both" becomes "Each" now that the limit applies to three measurements.

@@ -1,5 +1,5 @@
-// Building the preset menu and laying out the preset panel happen on a click,
-// with a large user library: 4000 user presets and 40 favourites. Both must
+// Building the preset menu, and laying out and painting the preset panel, happen
+// on a click, with a large user library: 4000 user presets and 40 favourites. Each must
 // stay well under a frame budget that a musician notices (50 ms).
 #include "editor/presets/PresetBar.h"
 #include "platform/Platform.h"
@@ -95,4 +95,26 @@
     state.counters["cards"] = static_cast<double>(panel.getCards().size());
 }
 BENCHMARK(BM_PresetPanelUserPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first paint of "My Presets" after it opens; making the cards is not timed.
+void BM_PaintPresetPanelUserPage(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const Library library;
+    Bar bar;
+    auto& panel = *bar.bar.presetPanel;
+    panel.showPanel();
+    const int userPage = panel.getCategories().size() - 1;
+    juce::Image canvas(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        panel.showCategory(userPage);
+        state.ResumeTiming();
+        juce::Graphics g(canvas);
+        panel.paintEntireComponent(g, true);
+    }
+    state.counters["cards"] = static_cast<double>(panel.getCards().size());
+}
+BENCHMARK(BM_PaintPresetPanelUserPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
